The tests exercise the gem silence time through whole upgrades and version look-ups, but hardly through `run_shell` itself. Nothing there pins that a stopped command reports `silenced`, fails even if it exits with 0, keeps its output and takes its helpers along, that error output counts as activity, or that `bound_silence` false lifts the bound. A version look-up where the remote gem list hangs too is also unchecked. Cover these cases. The shortened silence and stall times must also return to their defaults however a test ends, so that one failure cannot disturb later tests.

The silence time is a promise that `run_shell` makes. Its header says that a command which writes nothing for that time is ended, that `silenced` is then true and `success` false, and that passing false for `bound_silence` lets a command stay quiet as long as it likes. The existing `GemShellTest` case checks the order of the output, the exit status and a shell that cannot be started. It never shortens the silence time and never looks at `silenced`.

The upgrade tests do reach the bound, but from a distance. They see log lines, completions and the processes that are left over. If one of them fails, I have to work out whether `run_shell`, the code that calls it or the fake gem is at fault. Tests that call `run_shell` directly, with small shell commands, put the failure where the contract is.

There is a second weakness that I want to settle first, because the new tests would multiply it. Each test that shortens the time calls `set_gem_silence_time_for_testing` at its start and has to call it again with `kGemSilenceTime` by hand. The value is process-wide, so a test that does not reach the second call hands its short time to every later test in the same process.

The version look-up test shows this concretely. It sets 3 seconds, then runs `ASSERT_TRUE(reply->wait(std::chrono::seconds(60)))`, and only afterwards restores the default. If the reply does not come, the assertion returns from the test body and the silence time stays at 3 seconds instead of 5 minutes. With a scoped object the same failed assertion runs the destructor on the way out, and the next test starts with 5 minutes.

The download stall test has the same shape with a different setter. It restores `kDownloadStallTime` straight after `run_upgrade`, before its first assertion, so an assertion cannot skip the restore there, but an exception from `run_upgrade` still would. I treat both overrides alike, since a reader should not have to check the order of statements to know whether a setting leaks.

I prefer two small classes, `ScopedSilenceTime` and `ScopedStallTime`, to a test fixture with a `TearDown`. The tests here are plain `TEST` cases across several suites, and a fixture would force `TEST_F` and new suite classes on them. A scoped object also keeps the chosen number of seconds visible in the body of each test that uses it. Neither class can be copied, because a copy would restore the default too early.

Restoring a little later than today is harmless. In the stall test and in the test of a command that keeps writing, the short time now lasts until the end of the test body. After `run_upgrade` those tests only examine results, so no command starts under the short time that did not do so before. The guard restores the named constant and does not remember an earlier value, which matches what the present calls do.

For the first direct test I use three commands that each write `out` and `err` and then go quiet. One ends on SIGTERM, one ignores it and has to be killed, and one traps it and exits with status 0. The third is the interesting one, because an implementation that looked only at the exit status would call it a success. The header says otherwise, so all three must give `silenced` true, `success` false and an output that begins with `out` and `err`.

I compare only the beginning of that output. A shell may add its own remark to standard error when a background job is terminated, and that is no concern of this contract. Since the output holds standard output first and error output second, such a remark can only come after the expected text. Where I can, I let the shell `exec` the final `sleep`, so there is a single process to end and no such remark at all.

The process group needs a test of its own. The command prints its own process id, starts a background `sleep`, prints that id too and then becomes a `sleep` itself. I read both ids from the returned output and wait until each process has ended. The ids are checked to be positive first, because otherwise a missing line would make the check of a process meaningless.

The header counts output on either stream, so I add a command that writes only to standard error for about six seconds, one line every half second, while the silence time is 4 seconds. It must run to its end. The expected output starts with `done`, although that line is written last, because standard output comes before error output in the result.

The `bound_silence` parameter is easiest to see with one command run both ways. With a silence time of 3 seconds, `sleep 6; echo done` run with the bound gives `silenced` true and no `done` in the output. Run with `bound_silence` false, it gives exactly `done` and a newline, `success` true and `silenced` false. Today neither result is checked anywhere in the shell test. I also add one check there that a command which exits with 3 is not reported as silenced, so that the two kinds of failure stay apart.

The version look-up test currently covers one situation: the local gem list hangs while the registry answers, so `latest` is `1.3.0` and `current` is null. When the registry has nothing, the look-up falls back to the remote gem list, which hangs in the same way here. Both values must then be null and `needs_update` false. I make this a second case and count the `list -r orvello` calls, zero in the first case and one in the second, so the test proves that the fallback was really reached.

The cost is running time, because these tests wait for real seconds. I keep the silence time at 3 or 4 seconds, as the neighbouring tests do, since a login shell on a busy machine needs some room before its first output. A bound of one second would be quicker but could stop a command before it writes anything. What the tests must pin is the result fields, the kept output and the fate of the processes. They do not measure how long the stop takes, which would only make them fragile.

@@ -29,6 +29,25 @@
 using testing::AgentSandbox;
 using testing::FakeApp;
 using testing::FixtureServer;
+
+// The silence time of the gem commands started while the object lives; kGemSilenceTime again once it
+// goes, also when a failed assertion or an exception leaves the test early.
+class ScopedSilenceTime {
+ public:
+  explicit ScopedSilenceTime(std::chrono::seconds silence) { set_gem_silence_time_for_testing(silence); }
+  ~ScopedSilenceTime() { set_gem_silence_time_for_testing(kGemSilenceTime); }
+  ScopedSilenceTime(const ScopedSilenceTime&) = delete;
+  ScopedSilenceTime& operator=(const ScopedSilenceTime&) = delete;
+};
+
+// The same for the stall time of the downloads, with kDownloadStallTime.
+class ScopedStallTime {
+ public:
+  explicit ScopedStallTime(std::chrono::seconds stall) { set_download_stall_time_for_testing(stall); }
+  ~ScopedStallTime() { set_download_stall_time_for_testing(kDownloadStallTime); }
+  ScopedStallTime(const ScopedStallTime&) = delete;
+  ScopedStallTime& operator=(const ScopedStallTime&) = delete;
+};
 
 TEST(GemUpdaterTest, ParseGemListOutput) {
   const struct {
@@ -395,14 +414,13 @@
 // A host that stops sending in the middle of the gem file ends the download after the stall time, with
 // curl's message, instead of keeping the upgrade open for ever.
 TEST(GemUpgradeTest, AStalledDownloadEndsWithCurlsMessageAndLeavesNothing) {
-  set_download_stall_time_for_testing(std::chrono::seconds(1));
+  const ScopedStallTime stall(std::chrono::seconds(1));
   GemSandbox gems;
   gems.set("list", "orvello (1.2.3)\n");
   gems.oss_.add_file("/orvello/latest.txt", "1.3.0\n");
   gems.oss_.add_file("/orvello/orvello-1.3.0.gem", std::string(4096, 'G'));
   gems.oss_.stall_on("/orvello/orvello-1.3.0.gem");
   Upgrade up = run_upgrade(gems);
-  set_download_stall_time_for_testing(kDownloadStallTime);
   ASSERT_EQ(up.logs.size(), 4u);
   EXPECT_TRUE(up.logs[3].starts_with("\u2717 Download failed: curl: (28)")) << up.logs[3];
   EXPECT_EQ(up.completions, std::vector<bool>{false});
@@ -450,7 +468,7 @@
   };
   // Long enough that the calls before the hung one, each a login shell started on a busy machine, never
   // come near it.
-  set_gem_silence_time_for_testing(std::chrono::seconds(3));
+  const ScopedSilenceTime silence(std::chrono::seconds(3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GemSandbox gems;
@@ -479,17 +497,15 @@
     }
     EXPECT_TRUE(up.left_at_completion.empty()) << "the private folder went before the completion";
   }
-  set_gem_silence_time_for_testing(kGemSilenceTime);
 }
 
 // The silence time counts from the last output: a command that keeps writing may run longer than it.
 TEST(GemUpgradeTest, AGemCommandThatKeepsWritingRunsToItsEnd) {
-  set_gem_silence_time_for_testing(std::chrono::seconds(4));
+  const ScopedSilenceTime silence(std::chrono::seconds(4));
   GemSandbox gems;
   gems.set("sources", gems.registry_.base() + "/\n");
   gems.set("slow", "update");
   Upgrade up = run_upgrade(gems);
-  set_gem_silence_time_for_testing(kGemSilenceTime);
   ASSERT_EQ(up.logs.size(), 3u);
   EXPECT_TRUE(up.logs[1].starts_with("working 1\n")) << up.logs[1];
   EXPECT_NE(up.logs[1].find("working 12\nUpdating installed gems\n"), std::string::npos) << up.logs[1];
@@ -500,7 +516,7 @@
 // A gem command that prints nothing while it computes (a native extension compiling) is not taken to
 // hang; one that prints nothing and does nothing is ended.
 TEST(GemUpgradeTest, AGemCommandThatComputesSilentlyRunsToItsEnd) {
-  set_gem_silence_time_for_testing(std::chrono::seconds(3));
+  const ScopedSilenceTime silence(std::chrono::seconds(3));
   for (const char* mode : {"compute", "doze"}) {
     SCOPED_TRACE(mode);
     const bool computes = std::string(mode) == "compute";
@@ -516,7 +532,6 @@
     }
     EXPECT_EQ(up.completions, std::vector<bool>{computes});
   }
-  set_gem_silence_time_for_testing(kGemSilenceTime);
 }
 
 // An upgrade that throws still ends with its completion, and the next request runs.
@@ -621,19 +636,32 @@
   EXPECT_FALSE(info.needs_update);
 }
 
-// A gem tool that hangs holds the version look-up only for the silence time: the page still gets its reply.
+// A gem tool that hangs holds the version look-up only for the silence time of each call: the page still
+// gets its reply, with no published version either when the remote gem list had to be asked and hung too.
 TEST(GemVersionTest, AHungGemListCountsAsNoVersion) {
-  set_gem_silence_time_for_testing(std::chrono::seconds(3));
-  GemSandbox gems;
-  gems.set("hang", "list");
-  gems.registry_.add_file("/api/v1/gems/orvello.json", R"({"version":"1.3.0"})");
-  FakeApp fake;
-  std::shared_ptr<testing::RecordingReply> reply = testing::invoke(fake.handle(), "get_orvello_version");
-  ASSERT_TRUE(reply->wait(std::chrono::seconds(60)));
-  set_gem_silence_time_for_testing(kGemSilenceTime);
-  EXPECT_EQ(reply->text(), R"({"current":null,"latest":"1.3.0","needs_update":false})");
-  for (const pid_t pid : gems.hung_pids()) {
-    EXPECT_TRUE(testing::eventually([&] { return process_ended(pid); })) << pid;
+  const ScopedSilenceTime silence(std::chrono::seconds(3));
+  const struct {
+    const char* what;
+    bool registry_answers;
+    std::string reply;
+  } cases[] = {
+      {"the registry answers", true, R"({"current":null,"latest":"1.3.0","needs_update":false})"},
+      {"no registry: the remote list hangs too", false, R"({"current":null,"latest":null,"needs_update":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GemSandbox gems;
+    gems.set("hang", "list");
+    if (c.registry_answers) gems.registry_.add_file("/api/v1/gems/orvello.json", R"({"version":"1.3.0"})");
+    FakeApp fake;
+    std::shared_ptr<testing::RecordingReply> reply = testing::invoke(fake.handle(), "get_orvello_version");
+    ASSERT_TRUE(reply->wait(std::chrono::seconds(60)));
+    EXPECT_EQ(reply->text(), c.reply);
+    const std::vector<std::string> calls = gems.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "list -r orvello"), c.registry_answers ? 0 : 1);
+    for (const pid_t pid : gems.hung_pids()) {
+      EXPECT_TRUE(testing::eventually([&] { return process_ended(pid); })) << pid;
+    }
   }
 }
 
@@ -645,6 +673,7 @@
   const ShellResult failed = run_shell("printf 'bad \\377'; exit 3");
   EXPECT_EQ(failed.output, "bad \xef\xbf\xbd");
   EXPECT_FALSE(failed.success);
+  EXPECT_FALSE(failed.silenced) << "it failed by itself";
   // A lot on both streams at once must not stall the child.
   const ShellResult big = run_shell("head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2");
   EXPECT_EQ(big.output.size(), 600000u);
@@ -658,5 +687,74 @@
   EXPECT_EQ(missing.output, "No such file or directory (os error 2)");
 }
 
+// A command stopped for its silence says so, counts as failed whatever status it ends with, and its
+// result keeps what it wrote before.
+TEST(GemShellTest, ASilentCommandIsStoppedAndItsOutputKept) {
+  const ScopedSilenceTime silence(std::chrono::seconds(3));
+  AgentSandbox sandbox;
+  const struct {
+    const char* what;
+    std::string command;
+  } cases[] = {
+      {"ends on SIGTERM", "echo out; echo err >&2; exec sleep 300"},
+      {"ignores SIGTERM", "trap '' TERM; echo out; echo err >&2; exec sleep 300"},
+      {"exits with 0 on SIGTERM",
+       "trap 'exit 0' TERM; echo out; echo err >&2; sleep 300 & while :; do wait; done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShellResult result = run_shell(c.command);
+    EXPECT_TRUE(result.silenced);
+    EXPECT_FALSE(result.success);
+    // Only the beginning: a shell may remark on its terminated job after it.
+    EXPECT_TRUE(result.output.starts_with("out\nerr\n")) << result.output;
+  }
+}
+
+// What the silent command started in the background goes with it.
+TEST(GemShellTest, ASilentCommandTakesItsHelpersWithIt) {
+  const ScopedSilenceTime silence(std::chrono::seconds(3));
+  AgentSandbox sandbox;
+  const ShellResult result = run_shell("echo $$; sleep 300 & echo $!; exec sleep 300");
+  EXPECT_TRUE(result.silenced);
+  std::istringstream in(result.output);
+  pid_t command = 0;
+  pid_t helper = 0;
+  in >> command >> helper;
+  ASSERT_GT(command, 0) << result.output;
+  ASSERT_GT(helper, 0) << result.output;
+  for (const pid_t pid : {command, helper}) {
+    EXPECT_TRUE(testing::eventually([&] { return process_ended(pid); })) << pid;
+  }
+}
+
+// Either stream counts: a command that writes to standard error alone may run longer than the silence time.
+TEST(GemShellTest, ErrorOutputAloneKeepsACommandRunning) {
+  const ScopedSilenceTime silence(std::chrono::seconds(4));
+  AgentSandbox sandbox;
+  const ShellResult result = run_shell(
+      "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo \"working $i\" >&2; sleep 0.5; done; echo done");
+  std::string expected = "done\n";  // standard output comes first
+  for (int i = 1; i <= 12; ++i) expected += "working " + std::to_string(i) + "\n";
+  EXPECT_EQ(result.output, expected);
+  EXPECT_TRUE(result.success);
+  EXPECT_FALSE(result.silenced);
+}
+
+// The same quiet command is stopped under the bound and runs to its end without it.
+TEST(GemShellTest, WithoutTheBoundACommandMayStayQuiet) {
+  const ScopedSilenceTime silence(std::chrono::seconds(3));
+  AgentSandbox sandbox;
+  const std::string command = "sleep 6; echo done";
+  const ShellResult bounded = run_shell(command);
+  EXPECT_TRUE(bounded.silenced);
+  EXPECT_FALSE(bounded.success);
+  EXPECT_EQ(bounded.output.find("done"), std::string::npos) << bounded.output;
+  const ShellResult unbounded = run_shell(command, /*bound_silence=*/false);
+  EXPECT_FALSE(unbounded.silenced);
+  EXPECT_TRUE(unbounded.success);
+  EXPECT_EQ(unbounded.output, "done\n");
+}
+
 }  // namespace
 }  // namespace orvello::gem_updater
